The four level grids rely on rules that their column tables follow only by convention. The width fitting takes the column at index 1 as the title column, so a row put in front of it makes the wrong column absorb the spare width, and the build accepts this silently. Make the build reject a column table whose title column is out of place or repeated, whose design width leaves no room for text, whose field is empty or repeated, or whose initial sort marker is on a non-button title or on more than one column. The grids must look and behave as they do today.

The column tables are plain constexpr arrays of GridColumn, and the compiler checks only that each row has the right types. The rest of the program needs more than that. fittedTitleColumnWidth sums the widths of the other columns and skips index 1 because that index is the title column. Nothing connects this bare 1 to the tables, so the two agree only as long as whoever adds a column remembers the rule.

The document grid shows what happens otherwise. Its columns are T1, T2 and Date with design widths 40, 300 and 70, and T2 is the title column. Taking these numbers directly as the current widths, with a grid 700 pixels wide and a scroll bar of 17, the other columns add up to 110 and the function returns 700 - 110 - 17 - 21 = 552. That is the intended result.

Now suppose someone inserts a 30-pixel column between T1 and T2. The widths become 40, 30, 300 and 70, and index 1 is the new narrow column. The sum of the others is 410, so the result is 252, and it is meant for the column at index 1, which is no longer the title. The correct answer for T2 would be 700 - 140 - 17 - 21 = 522. The present code compiles with that table and gives no hint of the mistake. With the check in place, the first row that breaks the rule stops compilation: at index 1 the heading is not the title heading, although the position says it should be.

Everything needed to decide this is known at compile time, so I want the check there and not at run time. A runtime check in gridColumns would repeat the same work on constant data and would need some way to report a failure to a grid that is being set up. A unit test could cover the same rules, but it would speak up only when the tests run, after a broken table has already been built. The Windows-1251 literals used in these rows already stop compilation with a throw inside a consteval function when a character has no form in the code page, so I follow that pattern with wellFormed. Each static_assert identifies the table, and the throw that the compiler points at identifies the rule.

To recognise the title column I need something in the row itself. Field names do not work as a common mark, because the document grid stores its title in T2 while other grids use Cap. Taking the widest column would be a guess about layout. The heading "Заголовок" is the mark I choose, and I keep it in kTitleHeading next to kTitleColumn. The comparison works in both directions: the heading must appear at index 1 and must not appear at any other index, which also catches a duplicated title row. The cost is that renaming the heading in one grid stops the build until the constant is reconsidered, and I accept that for a heading all four grids share.

The remaining rules come from the meaning of the GridColumn members. Of a design width, kDesignCellMargins pixels, which is 4, are margins, and only the rest holds text and is scaled. A width of 4 therefore leaves nothing to scale and is rejected, while 5 is the smallest width that passes. A field says what the column shows, so an empty one is a mistake, and a repeated one shows the same data twice, most likely after a copied row.

For the markers, I accept a table with no marked column, since a grid may open without one. A marked column must have a title that acts as a button, because a marker on any other title would announce an order that the user probably cannot change from there. A second marked column is rejected as well, since the two markers would contradict each other. I do not add a rule about which titles are buttons: the level rules test already expects exactly the first two columns to have them.

A table with fewer than two rows needs its own condition. With one row the loop would never reach index 1, and the missing title column would go unnoticed, so the size is compared with kTitleColumn before the loop starts.

fittedTitleColumnWidth then uses kTitleColumn in place of the literal 1, so the function and the check cannot drift apart. Its value is the same, so the 552 above stays 552, and the result is still not clamped. wellFormed produces no runtime code, and no row of the tables changes.

The four static_assert lines act as the permanent test for the real tables, and the existing tests should pass unchanged. The rejecting branches cannot be covered by an ordinary unit test, because a failing case does not compile. The way to confirm them is to break a row temporarily, for example by swapping T1 and T2 or setting the Date width to 4, and to see that the build stops at the matching throw.

@@ -3,13 +3,17 @@
  * design widths to the grid font and back. ColumnScale keeps the cell margins apart, putting the
  * grid's own in place of the design's, and scales only the text part by the font's average
  * character width over the design unit; fittedTitleColumnWidth gives the title column whatever the
- * other columns leave.
+ * other columns leave. The tables are checked while compiling: one that breaks a rule the widths
+ * or the sort markers rest on stops the build.
  */
 #include "browse/grid_columns.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "text/cp1251_literal.h"
 
@@ -24,6 +28,39 @@
 constexpr auto C = Alignment::centre;
 constexpr auto kNone = SortMarker::none;
 constexpr auto kUp = SortMarker::ascending;
+
+// Where every table holds its title column, the one that takes the width the others leave, and
+// the heading that tells it from them.
+constexpr std::size_t kTitleColumn = 1;
+constexpr std::string_view kTitleHeading = "Заголовок"_cp1251;
+
+// Checks a table while compiling. A broken rule reaches the throw that names it, which is no
+// constant expression and stops the build; a table that keeps them all gives true.
+consteval bool wellFormed(std::span<const GridColumn> columns) {
+  if (columns.size() <= kTitleColumn) throw "the grid has no title column";
+  int marked = 0;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const GridColumn& column = columns[i];
+    // fittedTitleColumnWidth knows the title column by its position alone.
+    if ((column.title == kTitleHeading) != (i == kTitleColumn)) {
+      throw "the title column is out of place or repeated";
+    }
+    // Only what the margins leave holds text and is scaled.
+    if (column.width <= kDesignCellMargins) {
+      throw "a design width leaves no room for text";
+    }
+    if (column.field.empty()) throw "a column names no field";
+    for (std::size_t j = 0; j < i; ++j) {
+      if (columns[j].field == column.field) throw "two columns show the same field";
+    }
+    // A grid may open with no marker, but not with two.
+    if (column.initialMarker != kNone) {
+      if (!column.titleButton) throw "a sort marker is on a title that is no button";
+      if (++marked > 1) throw "more than one column opens with a sort marker";
+    }
+  }
+  return true;
+}
 
 // The fond and inventory grids open marked ascending on Num, the document grid on its title T2,
 // and the file grid with no marker.
@@ -59,6 +96,12 @@
     GridColumn{"T2", "Заголовок"_cp1251, "", 300, L, true, kUp},
     GridColumn{"Date", "Дата"_cp1251, "", 70, C, false, kNone},
 };
+
+// One line per table, so that the failing line tells which table is wrong.
+static_assert(wellFormed(kFondColumns));
+static_assert(wellFormed(kOpisColumns));
+static_assert(wellFormed(kDeloColumns));
+static_assert(wellFormed(kDocColumns));
 
 }  // namespace
 
@@ -109,8 +152,8 @@
 int fittedTitleColumnWidth(int gridWidth, std::span<const int> columnWidths, int scrollBarWidth) {
   int others = 0;
   for (std::size_t i = 0; i < columnWidths.size(); ++i) {
-    // Index 1, the title column, is left out of the sum.
-    if (i != 1) others += columnWidths[i];
+    // The title column is left out of the sum.
+    if (i != kTitleColumn) others += columnWidths[i];
   }
   // Not clamped: when the other columns take more than the grid, the result is negative.
   return gridWidth - others - scrollBarWidth - 21;
